The main window tests type into the record boxes and read the same boxes back, but the only box whose saved text is looked up in the register is the name box. A box tied to a neighbouring column would still pass. Please cover the way between each record box and its own column. Stored values should show for the current person, typed text should be saved in that column and no other, an erased box other than the name should save NULL, and Esc should bring the stored text back. A new person filled in across the pages should be saved whole. Failures should name the box or column.

The capitalisation test visits each record box, types "istanbul ırmak", reads the box with Text and then calls Cancel on ADOQuery1. That proves the key handling, but the text never leaves the window. The test on an empty register does go through BtnKaydet and looks up the result, but it does so for A_Adi alone.

This leaves a real hole. The layout pairs a ControlName with a FieldName, and the point of that pairing is that the box reads and writes that column. If two boxes had their columns swapped, the capitalisation test would still see its own text in the box it typed into, and the geometry test would still find the control at its rectangle. A clerk would then find one person's data under the wrong heading.

I considered comparing each control's DataField with FieldName, which TDBControlLink makes possible. It is cheap, but it only proves that a name was set. It says nothing about the text being written when the row is saved, or about the box being refreshed when the query moves. Driving the boxes with keys and reading the register through TRegisterDir covers the whole path, so I prefer that.

Each box needs text of its own, otherwise a swap goes unnoticed. I use a word and the box's 1-based position, so the third box gets "Ev 3" and the fourth "Ev 4". Such text already starts with a capital, and a digit has no upper case, so the same string is expected whether or not the box capitalises. It also stays shorter than "istanbul ırmak", which the boxes already accept.

For the saving test I take what the register holds for the person, change one box, save, update that one expected entry and compare the whole row. Suppose the third and fourth boxes were swapped. Today, typing into the third box reads back correctly and the edit is cancelled, so the test passes. With the new check, after the first save of "Ev 3" the third column is still "<null>" and the fourth holds "Ev 3", so two expectations fail and each names its column.

Comparing two whole vectors in one EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and with 41 boxes a difference near the end could be lost from the message. ExpectStored therefore checks the sizes first and then compares entry by entry, adding FieldName to each failure.

Reading the row back has to survive a change of name, because the name box is among those typed into. Stored therefore picks the person by position in Id order rather than by A_Adi. It fetches all columns with one statement, joined by line feeds, so the file is opened once per check rather than 41 times. NULL is spelled "<null>", as Scalar already does for a single value.

The name column needs care in another respect. Saving a new name may cause the list to be sorted again, and I do not want the test to depend on how the window treats that. With "Ali" becoming "Ev 1" and "Zeki" as the other person, the edited person comes first both before and after the save. Zeki's row is compared at the end, so a write to the wrong person shows as well.

For the reading direction, Fill writes values straight into the file for two persons and leaves the name alone, and Reload presses BtnYenile and runs the idle pass, just as the mail test does. The test then steps through Ali, Banu and Cem and back to Ali. Ali's third box must show "Ev 3" and Banu's "Yol 3", while Cem's boxes apart from the name must be empty. The empty boxes matter, because a control that skipped its refresh on NULL would keep showing Banu's text.

Erasing is a separate case. SetAsString in the data layer is documented to store NULL for empty text, so a box that held "Yol 3" must leave "<null>" after a save, not an empty string. I leave out the name box here, since a person without a name may well be refused, and that rule is not what this test is about. Erase selects everything and presses Backspace, because a programmatic clear is not a user's keystroke and need not start an edit.

That helper also fits the capitalisation test, which today clears each of the three control kinds with its own call. Retype erases and then types, so the test keeps its expectations and the count of 30. For boxes that are already empty Backspace changes nothing, so there the first typed character is still what starts the edit.

Esc inside a box is documented in TDBControlLink as dropping a typed change. The new test types "x" into each filled box, checks that the text differs from the stored text, presses Esc and expects the stored text again. I deliberately do not assert whether the query is still in dsEdit at that point, because the header does not promise it. The test calls Cancel and finally confirms that the row in the register is unchanged.

The new person case differs from the edits because one insert stays open while the pages change. Each box is filled, the query must still be in dsInsert, and one save must store all the texts. Ali's row is compared as well, and RecordCount must become 2. This pins down that text typed on an earlier page is not lost when its page is hidden.

The walk over the boxes is now needed in several tests, so BoxedColumns and Box replace the repeated picture check and control lookup in the two existing loops, and Box serves the screen reader loop too. That last loop keeps its own filter on Caption, since it asks a different question. Save carries the idle pass, the enabled check and the click from the empty register test; its fatal check has to be wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The whole main window over a real register: the record pages at their
-// designed places, capitalising where the layout says, the colour list bound
+// designed places, each box showing and storing its own column, capitalising
+// where the layout says, the colour list bound
 // to the query, the mail button, hints, and a picture of it all.
 #include "form1_testutil.h"
 #include "mainwindow/form1.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kadrolin;
 using namespace kadrolin::testing;
 
@@ -27,6 +33,24 @@
 const QColor RowColor(0xD6, 0xDF, 0xF7);
 const QColor AltColor(0xE3, 0xEA, 0xF9);
 const QColor White(255, 255, 255);
+
+// The layout entries edited in a box on one of the pages: all but the picture.
+std::vector<records::TColumnLayout> BoxedColumns() {
+    std::vector<records::TColumnLayout> boxed;
+    for (const records::TColumnLayout &c : records::RecordLayout())
+        if (c.Kind != records::ckPicture) boxed.push_back(c);
+    return boxed;
+}
+
+bool IsName(const records::TColumnLayout &c) {
+    return std::string_view(c.FieldName) == records::kNameField;
+}
+
+// A text no other box gets: the word and the box's 1-based position, as in "Ev 3". Capitalising
+// leaves it as it is, so it can be expected back from every box.
+std::string Mark(const char *word, size_t box) {
+    return word + (" " + std::to_string(box + 1));
+}
 
 // Each test builds a register of named people, shows the form over it and drives it with real
 // events. Script collects the dialogs the form raises.
@@ -63,6 +87,68 @@
         if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
         return {};
     }
+    QWidget *Box(const records::TColumnLayout &c) const {
+        return Form->Control(QString::fromUtf8(c.ControlName));
+    }
+    // Empties a box as a user does: everything selected, then Backspace.
+    void Erase(QWidget *w) {
+        w->setFocus();
+        if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
+        if (auto *c = qobject_cast<QComboBox *>(w)) c->lineEdit()->selectAll();
+        if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->selectAll();
+        QTest::keyClick(w, Qt::Key_Backspace);
+    }
+    void Retype(QWidget *w, const QString &text) {
+        Erase(w);
+        Type(w, text);
+    }
+    // The idle pass enables the save button for the pending row; then it is pressed.
+    void Save() {
+        Application().ProcessIdle();
+        ASSERT_TRUE(Form->BtnKaydet->isEnabled());
+        QTest::mouseClick(Form->BtnKaydet, Qt::LeftButton);
+    }
+    // Shows what was written to the file behind the form's back.
+    void Reload() {
+        Form->BtnYenile->click();
+        Application().ProcessIdle();
+    }
+    // Writes a marked text into every boxed column of a person except the name, past the form.
+    void Fill(const std::string &name, const char *word) {
+        const std::vector<records::TColumnLayout> boxed = BoxedColumns();
+        std::string values;
+        for (size_t i = 0; i < boxed.size(); ++i) {
+            if (IsName(boxed[i])) continue;
+            if (!values.empty()) values += ", ";
+            values += std::string(boxed[i].FieldName) + "=" + TRegisterDir::Quote(Mark(word, i));
+        }
+        Dir->Exec("UPDATE tarvelion SET " + values + " WHERE A_Adi=" + TRegisterDir::Quote(name));
+    }
+    // The boxed columns of one person as the file holds them, in layout order, NULL as "<null>".
+    // The person is counted from 0 in the order of adding, so a changed name does not matter.
+    std::vector<std::string> Stored(int person) const {
+        std::string columns;
+        for (const records::TColumnLayout &c : BoxedColumns()) {
+            if (!columns.empty()) columns += " || char(10) || ";
+            columns += "ifnull(" + std::string(c.FieldName) + ", '<null>')";
+        }
+        std::istringstream lines(Dir->Scalar("SELECT " + columns +
+                                             " FROM tarvelion ORDER BY Id LIMIT 1 OFFSET " +
+                                             std::to_string(person)));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(lines, line);)
+            values.push_back(line);
+        return values;
+    }
+    // Compares column by column, so that a failure names the column.
+    void ExpectStored(int person, const std::vector<std::string> &expected) const {
+        const std::vector<records::TColumnLayout> boxed = BoxedColumns();
+        const std::vector<std::string> stored = Stored(person);
+        ASSERT_EQ(expected.size(), boxed.size());
+        ASSERT_EQ(stored.size(), boxed.size());
+        for (size_t i = 0; i < boxed.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << boxed[i].FieldName;
+    }
     // Takes the painted colour 6 pixels in from the right edge of the row's first cell, at its
     // vertical middle. This point lies right of any text and inside the grid lines.
     QColor Back(int row) {
@@ -91,9 +177,8 @@
 TEST_F(MainWindow, RecordControlsAtTheirDesignedPlaces) {
     Open({"Ali Veli"});
     int controls = 0, labels = 0;
-    for (const records::TColumnLayout &c : records::RecordLayout()) {
-        if (c.Kind == records::ckPicture) continue;
-        QWidget *w = Form->Control(QString::fromUtf8(c.ControlName));
+    for (const records::TColumnLayout &c : BoxedColumns()) {
+        QWidget *w = Box(c);
         ASSERT_NE(w, nullptr) << c.ControlName;
         ++controls;
         EXPECT_EQ(w->objectName(), QString::fromUtf8(c.ControlName));
@@ -138,14 +223,10 @@
 TEST_F(MainWindow, TypedTextCapitalisedExactlyWhereTheLayoutSays) {
     Open({"Kişi"});
     int capitalised = 0;
-    for (const records::TColumnLayout &c : records::RecordLayout()) {
-        if (c.Kind == records::ckPicture) continue;
-        QWidget *w = Form->Control(QString::fromUtf8(c.ControlName));
+    for (const records::TColumnLayout &c : BoxedColumns()) {
+        QWidget *w = Box(c);
         Form->TabSet1->SetTabIndex(c.Page);
-        if (auto *e = qobject_cast<QLineEdit *>(w)) e->clear();
-        if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->clear();
-        if (auto *cb = qobject_cast<QComboBox *>(w)) cb->setEditText(QString());
-        Type(w, QString::fromUtf8("istanbul ırmak"));
+        Retype(w, QString::fromUtf8("istanbul ırmak"));
         const QString expected = QString::fromUtf8(c.Capitalised ? "İstanbul Irmak" : "istanbul ırmak");
         EXPECT_EQ(Text(w), expected) << c.ControlName;
         capitalised += c.Capitalised;
@@ -164,6 +245,36 @@
     EXPECT_TRUE(Script.Errors.empty());
 }
 
+// Every box shows its own column of whichever person is current. Cem has nothing but a name, so
+// his boxes must be empty rather than keep Banu's texts.
+TEST_F(MainWindow, BoxesShowTheColumnsOfTheCurrentRecord) {
+    Open({"Ali", "Banu", "Cem"});
+    Fill("Ali", "Ev");
+    Fill("Banu", "Yol");
+    Reload();
+    const std::vector<records::TColumnLayout> boxed = BoxedColumns();
+    const auto expectShown = [&](const std::string &name, const char *word) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Current(), name);
+        for (size_t i = 0; i < boxed.size(); ++i) {
+            std::string expected;
+            if (IsName(boxed[i]))
+                expected = name;
+            else if (word)
+                expected = Mark(word, i);
+            EXPECT_EQ(Text(Box(boxed[i])), QString::fromStdString(expected)) << boxed[i].ControlName;
+        }
+    };
+    expectShown("Ali", "Ev");
+    Form->ADOQuery1->Next();
+    expectShown("Banu", "Yol");
+    Form->ADOQuery1->Next();
+    expectShown("Cem", nullptr);
+    Form->ADOQuery1->First();
+    expectShown("Ali", "Ev");
+    EXPECT_TRUE(Script.Errors.empty());
+}
+
 // With no rows, the first keystroke into a record box puts the query into insert.
 TEST_F(MainWindow, TypingIntoAnEmptyRegisterStartsANewRow) {
     Open({});
@@ -172,11 +283,69 @@
     EXPECT_EQ(Form->ADOQuery1->State(), data::dsInsert);
     // The new row is the current one: white with red text, no even record number.
     EXPECT_EQ(Back(0), White);
-    // The idle pass enables the save button for the pending row.
-    Application().ProcessIdle();
-    ASSERT_TRUE(Form->BtnKaydet->isEnabled());
-    QTest::mouseClick(Form->BtnKaydet, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Dir->Scalar("SELECT A_Adi FROM tarvelion"), "Ali");
+    EXPECT_TRUE(Script.Errors.empty());
+}
+
+// One box is typed into and saved at a time; after each save that column alone has changed. The
+// new name "Ev ..." still sorts before Zeki, so the edited person stays the first of the list.
+TEST_F(MainWindow, EachBoxStoresIntoItsOwnColumn) {
+    Open({"Ali", "Zeki"});
+    const std::vector<records::TColumnLayout> boxed = BoxedColumns();
+    std::vector<std::string> expected = Stored(0);
+    const std::vector<std::string> other = Stored(1);
+    ASSERT_EQ(expected.size(), boxed.size());
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        SCOPED_TRACE(boxed[i].ControlName);
+        Form->TabSet1->SetTabIndex(boxed[i].Page);
+        Retype(Box(boxed[i]), QString::fromStdString(Mark("Ev", i)));
+        ASSERT_NO_FATAL_FAILURE(Save());
+        expected[i] = Mark("Ev", i);
+        ExpectStored(0, expected);
+    }
+    ExpectStored(1, other);
+    EXPECT_TRUE(Script.Errors.empty());
+}
+
+// An erased box leaves NULL in its column, not an empty text. The name is left alone here.
+TEST_F(MainWindow, ErasedBoxStoresNull) {
+    Open({"Ali"});
+    Fill("Ali", "Yol");
+    Reload();
+    const std::vector<records::TColumnLayout> boxed = BoxedColumns();
+    std::vector<std::string> expected = Stored(0);
+    ASSERT_EQ(expected.size(), boxed.size());
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        if (IsName(boxed[i])) continue;
+        SCOPED_TRACE(boxed[i].ControlName);
+        Form->TabSet1->SetTabIndex(boxed[i].Page);
+        Erase(Box(boxed[i]));
+        EXPECT_EQ(Text(Box(boxed[i])), "");
+        ASSERT_NO_FATAL_FAILURE(Save());
+        expected[i] = "<null>";
+        ExpectStored(0, expected);
+    }
+    EXPECT_TRUE(Script.Errors.empty());
+}
+
+// One insert stays open while all pages are filled in, and one save stores the whole person.
+TEST_F(MainWindow, NewPersonTypedAcrossThePagesIsStoredWhole) {
+    Open({"Ali"});
+    const std::vector<std::string> other = Stored(0);
+    const std::vector<records::TColumnLayout> boxed = BoxedColumns();
+    std::vector<std::string> expected;
+    Form->BtnEkle->click();
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        Form->TabSet1->SetTabIndex(boxed[i].Page);
+        Retype(Box(boxed[i]), QString::fromStdString(Mark("Yol", i)));
+        expected.push_back(Mark("Yol", i));
+    }
+    ASSERT_EQ(Form->ADOQuery1->State(), data::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectStored(1, expected);
+    ExpectStored(0, other);
+    EXPECT_EQ(Form->ADOQuery1->RecordCount(), 2);
     EXPECT_TRUE(Script.Errors.empty());
 }
 
@@ -247,6 +416,27 @@
     // Esc with nothing pending does nothing.
     QTest::keyClick(Form->DBGrid1, Qt::Key_Escape);
     EXPECT_EQ(Current(), "Cem");
+    EXPECT_TRUE(Script.Errors.empty());
+}
+
+// Esc pressed in the box itself puts the column's text back, and nothing reaches the file.
+TEST_F(MainWindow, EscapeInABoxBringsTheStoredTextBack) {
+    Open({"Ali"});
+    Fill("Ali", "Ev");
+    Reload();
+    const std::vector<std::string> before = Stored(0);
+    for (const records::TColumnLayout &c : BoxedColumns()) {
+        QWidget *w = Box(c);
+        Form->TabSet1->SetTabIndex(c.Page);
+        const QString shown = Text(w);
+        EXPECT_NE(shown, "") << c.ControlName;
+        Type(w, "x");
+        EXPECT_NE(Text(w), shown) << c.ControlName;
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(Text(w), shown) << c.ControlName;
+        Form->ADOQuery1->Cancel();
+    }
+    ExpectStored(0, before);
     EXPECT_TRUE(Script.Errors.empty());
 }
 
@@ -284,8 +474,7 @@
     Open({"Ali", "Banu"});
     // The address is changed behind the form's back; Yenile reloads the query so the change shows.
     Dir->Exec("UPDATE tarvelion SET A_Mail='banu@örnek.com.tr' WHERE A_Adi='Banu'");
-    Form->BtnYenile->click();
-    Application().ProcessIdle();
+    Reload();
     // Ali, the current record, has no address, so the button is off until the query moves to Banu.
     EXPECT_FALSE(Form->BtnMail->isEnabled());
     Form->ADOQuery1->Next();
@@ -410,7 +599,7 @@
         // Soyadı".
         QString expected = QString::fromUtf8(c.Caption).trimmed();
         if (expected.endsWith(':')) expected = expected.chopped(1).trimmed();
-        EXPECT_EQ(said(Form->Control(QString::fromUtf8(c.ControlName)), QAccessible::Name), expected)
+        EXPECT_EQ(said(Box(c), QAccessible::Name), expected)
             << c.ControlName;
     }
     EXPECT_EQ(said(Form->Control("DBEdit1"), QAccessible::Name), QString::fromUtf8("Adı Soyadı"));
